When a program has more than one window, the host's focus and close events only ever concern the main window. If another window holds the input focus, it is not told when the host loses focus and goes on counting as focused. A user's close request also goes to the main window rather than to the window the user is working in. A host focus loss should reach whichever windows hold the focus, and a user's close request should go to a focused window, falling back to the main window when none has the focus. Programs with one window must behave as they do now.

TranslateHostEvent starts by taking `MainWindow()`, and every case then works with that one pointer. For paints and pen input this is the documented rule, since the main window is the one they go to. Focus loss and the user's close command are different. They concern the window that has the input focus, and that need not be the first one created. `Window` already carries a `focused` flag, but this function never looks at it.

The effect shows with two windows where the first is hidden and the second is shown and focused. On `Kind::FocusLost` the present code calls `TakeFocusAway` on the main window. That helper is documented to send WM_KILLFOCUS only if the window had the focus, so here nothing is sent. The second window hears nothing and its `focused` flag stays true, although the host has lost the focus. With the new code the second window is found by its flag and passed to `TakeFocusAway`, so it gets its WM_KILLFOCUS.

`Kind::CloseRequest` goes wrong in the same setup. Today the result is a message with the main window's handle, WM_SYSCOMMAND (0x0112) and SC_CLOSE (0xF060) in `wParam`, so the hidden window is asked to close while the user is looking at the other one. After the change the message number and `wParam` are the same, but `hwnd` is the second window. DispatchMessageW finds the procedure from the handle, so the loop itself should need no change.

I want the close target to be the first created window with `focused` set, with `MainWindow()` as the fallback. The fallback matters because a user can close a program from the taskbar after it has lost the focus. No window holds the focus then, and the request should still go where it goes today. Searching in creation order also means that a focused main window wins, so the result only differs from the present one when the main window lacks the focus and another window has it.

For focus loss I prefer telling every window whose flag is set over telling just the first. Normally there is one holder, but whether showing a second window clears the flag on the first depends on the visibility code, which still has to be checked. Once the host has lost the focus, no window that held it should go on claiming it, so covering all holders is right in either case. `TakeFocusAway` sends the message once per holder, which rules out duplicates.

The order of work needs care, because WM_KILLFOCUS runs a window procedure at once, and that procedure may create or show windows. Appending to a deque invalidates its iterators but not pointers to its elements. I therefore collect the holders into a vector of pointers first and only then call out. This also settles which windows are told: one that gains the focus from inside a handler took it after this loss, so it is not in the list. If a handler hides another holder, that window has already lost its focus by the time its turn comes, and `TakeFocusAway` does nothing for it.

`Kind::Close` stays with the main window. The host interface describes it as the window having to close now, for instance at a runner's end, so it is aimed at the program and not at whatever the user is doing. `Kind::Restore` also stays, because it imitates the hand-over of a second start. Both closing cases repeat the same choice between a window message and WM_QUIT. Since their windows can now differ, I move that choice into one small helper that takes the window. With no window at all, both still yield WM_QUIT with a null handle and a zero `wParam`.

An alternative is to make `MainWindow()` itself return the focused window. That would redirect paints and pen input too, and it contradicts that function's documented meaning, so I leave it alone. Remembering the last active window is another possibility, but it adds state that duplicates the flag and can drift from it.

One consequence deserves attention. A focused second window that ignores both the close command and WM_CLOSE now keeps the request to itself, where today the main window would receive it. That matches what a close command to an active window means, and the game appears to drive a single main window, so it probably never meets this case. With one window, the focused window and the main window are the same, and both events give the same outcome as before.

Tests should create two windows, leave the first hidden and show the second. They should check that a focus loss delivers one WM_KILLFOCUS to the second window and none to the first, and that a close request carries the second window's handle. A further case sends the close request after the focus loss and expects the main window's handle. The case with no window should still end the loop for both closing events.

@@ -1,6 +1,10 @@
 // The thread's message queue and the loop that feeds it: posted messages
 // first, then hand-overs from other copies, then what the host reports. An
 // idle queue with a shown window yields a paint, which is the game's loop.
+// Paints and the pen go to the main window; a lost focus and the user's close
+// command go to the window that has the focus.
+#include <vector>
+
 #include "platform/coredll/coredll.h"
 #include "platform/internal/instance_channel.h"
 #include "platform/internal/state.h"
@@ -8,6 +12,26 @@
 using namespace platform::internal;
 
 namespace {
+
+// The window the user works in: the first one created that has the input
+// focus, or the main window while none has it.
+Window* FocusedOrMainWindow() {
+    for (Window& window : TheState().windows) {
+        if (window.focused) return &window;
+    }
+    return MainWindow();
+}
+
+// The host lost the focus, so every window that holds it now is told.
+void TakeFocusFromHolders() {
+    // Collected first: a procedure may create or show windows while it handles
+    // the message, and those take the focus after this loss.
+    std::vector<Window*> holders;
+    for (Window& window : TheState().windows) {
+        if (window.focused) holders.push_back(&window);
+    }
+    for (Window* holder : holders) TakeFocusAway(*holder);
+}
 
 void ServiceOtherCopies() {
     auto& windows = TheState().windows;
@@ -35,8 +59,17 @@
     return msg;
 }
 
-// Turns one host event into a message for the main window; false when the
-// event means nothing now (a pen on a hidden window, a paint nobody can see).
+// A message that asks the window to close. With no window left to close,
+// closing ends the loop instead of asking again for ever.
+MSG MakeCloseMessage(Window* window, UINT message, WPARAM wParam) {
+    if (window == nullptr) return MakeMessage(nullptr, WM_QUIT, 0, 0);
+    return MakeMessage(reinterpret_cast<HWND>(window), message, wParam, 0);
+}
+
+// Turns one host event into a message: for the focused window when the user
+// asks to close, for the main window otherwise. False when there is nothing to
+// return (a pen on a hidden window, a paint nobody can see, a focus change
+// already delivered).
 bool TranslateHostEvent(const platform::HostEvent& event, MSG* out) {
     Window* window = MainWindow();
     const HWND handle = reinterpret_cast<HWND>(window);
@@ -59,16 +92,16 @@
         }
         case Kind::FocusLost:
             // Delivered at once, like every focus change; nothing to queue.
-            if (window != nullptr) TakeFocusAway(*window);
+            TakeFocusFromHolders();
             return false;
         case Kind::Close:
-            // With no window left to close, closing ends the loop instead of
-            // asking again for ever.
-            *out = window ? MakeMessage(handle, WM_CLOSE, 0, 0) : MakeMessage(nullptr, WM_QUIT, 0, 0);
+            // The host ends the program, whichever window has the focus.
+            *out = MakeCloseMessage(window, WM_CLOSE, 0);
             return true;
         case Kind::CloseRequest:
             // The window's own close command; unhandled, it closes the window.
-            *out = window ? MakeMessage(handle, WM_SYSCOMMAND, SC_CLOSE, 0) : MakeMessage(nullptr, WM_QUIT, 0, 0);
+            // The user means the window being worked in.
+            *out = MakeCloseMessage(FocusedOrMainWindow(), WM_SYSCOMMAND, SC_CLOSE);
             return true;
         case Kind::Restore:
             // Exactly what a second start of the program sends.
